Building the test folder for the folder tree benchmarks is slower than it needs to be. For each of the 100,000 subfolders, the setup puts together a full path and has the system resolve it from the start. The first run should spend its time creating folders, not on that overhead. Names, creation order and mode must stay as they are. If the new test folder cannot be opened, the setup should fail with an error and not mark it complete.

The loop in `benchParent` runs once per subfolder. Each pass builds `name` from several temporary strings, then builds `parent + "/big/" + name` as another string, and passes that absolute path to `::mkdir`. The kernel therefore walks the temporary directory, the parent folder and `big` again for every subfolder, although only the last component differs. With 100,000 subfolders, that is 100,000 identical path walks plus several short-lived strings per pass, many of them too long to avoid a heap allocation.

I want to open `big` once and create the subfolders relative to it with `::mkdirat`, so that the kernel resolves a single component per call. The file already includes `<dirent.h>` and `<sys/stat.h>`, so `::opendir`, `::dirfd` and `::mkdirat` need no further system header. The name goes into one stack buffer through `std::snprintf`, which removes the per-folder strings as well. Splitting the loop over threads is the other obvious idea, but all the folders go into one directory, where the kernel probably serialises the creations anyway, and the creation order would no longer be fixed. Creating the directory entries remains the larger cost, most likely; this change removes only the work around it.

The names have to come out byte for byte the same, because the marker stays at `v2` and a folder built earlier must remain equivalent to a new one. For `i` = 0, the present code gives `n` = 0 and the name `data_0_0`. For `i` = 1, `n` is 2654435761 % 1000003 = 427799, which gives `Folder_427799_1`. Today the second one reaches `::mkdir` as something like `/tmp/tarvelin-bench-folders-100000/big/Folder_427799_1`. With the new code, `::mkdirat` receives only `Folder_427799_1` and the descriptor of `big`. The format `%s%u_%d` with the same prefix choice and the same `n` produces exactly these names. A buffer of 32 bytes is enough: the longest prefix has 7 characters, an unsigned 32-bit number has at most 10, the underscore takes 1, an `int` has at most 11 with its sign, and the terminator makes 30.

Opening the folder adds a failure that the present code does not have. `create_directories` has just succeeded at that point, so a failure is unlikely, but running out of descriptors is possible. Carrying on would write the marker for an empty folder, and later runs would trust it. I throw a `filesystem_error`, the same type that `create_directories` throws, before the marker is written, so the next run builds the folder again. `errno` is saved first, because converting the folder to a path for the exception may allocate. The result of the individual creation calls stays unchecked, as it is now.

A check should build a small folder both ways and compare the sorted names and the modes, including indices on both sides of the `i % 3` choice. The mode argument is still 0755, so the umask applies as before.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -24,6 +26,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Makes `count` subfolders in `folder`, relative to the opened folder and with their names put together in one
+// buffer: no path is walked from the start and no string allocated for each of them.
+void makeSubfolders(const std::string& folder, int count) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        const int error = errno;
+        throw std::filesystem::filesystem_error("cannot open the test folder", folder,
+                                                std::error_code(error, std::generic_category()));
+    }
+    const int fd = ::dirfd(dir);
+    char name[32];  // holds the longer prefix, two 32-bit numbers and the "_" between them
+    for (int i = 0; i < count; ++i) {
+        const unsigned n = static_cast<unsigned>(i) * 2654435761u % 1000003u;  // not in name order
+        std::snprintf(name, sizeof(name), "%s%u_%d", i % 3 ? "Folder_" : "data_", n, i);
+        ::mkdirat(fd, name, 0755);
+    }
+    ::closedir(dir);
+}
+
 // <tmp>/tarvelin-bench-folders-N/big holding N subfolders, built once; a marker says it is complete.
 std::string benchParent(int folderCount) {
     const std::string parent =
@@ -35,12 +56,7 @@
     if (found != "v2") {
         std::filesystem::remove_all(parent);
         std::filesystem::create_directories(parent + "/big");
-        for (int i = 0; i < folderCount; ++i) {
-            const unsigned n = static_cast<unsigned>(i) * 2654435761u % 1000003u;  // not in name order
-            const std::string name =
-                (i % 3 ? "Folder_" : "data_") + std::to_string(n) + "_" + std::to_string(i);
-            ::mkdir((parent + "/big/" + name).c_str(), 0755);
-        }
+        makeSubfolders(parent + "/big", folderCount);
         std::ofstream(marker) << "v2\n";
     }
     return parent;
